A slowdown row that leaves the usual layout for more than one reason carries only one of them in its comment. A row that has a negative length and is also off the grid explains only the grid. A row whose warning and start lie under two stations' end markers mentions only the start, even when it is placed before the station that covers the warning, so its comment is misleading. The comment should give every reason that applies and say which station covers which cell when two do. Rows with a single reason, and the placement of all rows, must stay as they are.

riga_rallentamento builds the text in perche through four independent tests: a negative lunghezza(r), a posizione that is not a multiple of 50, a station on the warning, and a covered start. Each test assigns to perche, so when two of them hold, the later one overwrites the earlier. The conditions do not exclude each other, and nothing marks the loss: the row simply looks as if it had one peculiarity. Someone who reads the description and corrects the one oddity it admits to has no hint that a second one is there.

The station case goes further than a missing reason. The loop that places the rows takes the smaller of r.stazione_sull_avviso and the valore_1 of the start cell when both apply, so the row goes before the first of the two stations. The comment, however, always comes from the partenza_coperta test, because that one runs last. Suppose station 2's marker covers the warning and station 3's covers the start. The row is filed under 2, yet the comment says that the station's end marker covers its start. Read beside station 2, that is false.

I want the reasons to accumulate, joined with a semicolon and a blank, in the order in which the tests already run. riga_descrizione holds a single perche string, written as one comment line before the row, so joining inside that string fits the structure as it is. Turning perche into a list would give one comment line per reason, but it would change a struct that other kinds of rows use as well. A line break inside the string is worse, since the second half could land in the description without being a comment. A small helper that puts in the separator only when perche already holds something keeps the single-reason texts exactly as they are.

The two station tests should not simply be joined like the others. Both begin with "before a station out of the usual order", so the line would repeat that clause and still leave open which station each half means. When both apply I write one reason that names both numbers, and it holds whichever of the two is smaller. With only one covering marker, "the station" is unambiguous, because the row stands right before it, so those two sentences keep their present wording. The number for the start comes from the scenario's cell, so riga_rallentamento has to receive s too. The loop and the comment should read that number through the same function, so that they cannot come to disagree.

Take a slowdown with posizione 4980 and lunghezza(r) equal to -130. The remainder by 50 is 30, so both of the first two tests hold. Today perche ends up with only the sentence that starts "off the grid"; afterwards it holds the sentence about the negative length, then "; ", then the one about the grid. For the slowdown under stations 2 and 3, the comment becomes "before a station out of the usual order: the end marker of station 2 covers its warning and that of station 3 its start". Its key in prima_della_stazione is still 2.

The row's numbers do not change, and neither does the choice between the section and the place before a station, nor the order in which rows are pushed. Rows with no reason still pass an empty perche. The longest line now combines three reasons, which is long for a comment but still one line. Whether the description reader limits the length of a comment line still has to be checked; probably it does not. The comment at the top of the file should also state that a row gives all its reasons, since that is now part of what the file promises.

A test should pin down the pair of negative length and off-grid position, with both sentences present and in that order. It should also cover two covering stations in both orders, the warning under the lower number and then the start under it, and check the key together with the numbers in the text. A row with a single reason should be compared against its whole present sentence, so that a stray separator would show.

@@ -1,11 +1,13 @@
 // Reading the slowdown rows back: the slowdowns the cells hold, each written
 // as its row, in its section or before the station whose end marker covers it,
-// and the cells left over.
+// and the cells left over. A row that leaves the usual layout says every
+// reason it has, all in its one comment line.
 #include "decompile/rallentamenti_inversi.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "examine/rallentamenti_celle.h"
 #include "model/numeri_formato.h"
@@ -16,17 +18,34 @@
 
 const cella_percorso& cella(const scenario_compilato& s, int64_t i) { return s.percorso[static_cast<size_t>(i)]; }
 
-riga_descrizione riga_rallentamento(const rallentamento_letto& r) {
+// The station whose end marker covers the start; only for a covered start.
+int16_t stazione_sulla_partenza(const scenario_compilato& s, const rallentamento_letto& r) {
+  return cella(s, r.inizio).valore_1;
+}
+
+// Adds a reason after those already given, on the same line.
+void aggiungi_motivo(std::string& perche, const std::string& motivo) {
+  if (!perche.empty()) perche += "; ";
+  perche += motivo;
+}
+
+riga_descrizione riga_rallentamento(const scenario_compilato& s, const rallentamento_letto& r) {
   std::string perche;
-  if (lunghezza(r) < 0) perche = "a negative length: only so does its end cell stand before its start cell";
+  if (lunghezza(r) < 0) {
+    aggiungi_motivo(perche, "a negative length: only so does its end cell stand before its start cell");
+  }
   if (r.posizione % 50 != 0) {
-    perche = "off the grid: only from this position do its warning and numbered cells round to the stored ones";
+    aggiungi_motivo(perche,
+                    "off the grid: only from this position do its warning and numbered cells round to the stored ones");
   }
-  if (r.stazione_sull_avviso) {
-    perche = "before a station out of the usual order: the station's end marker covers its warning";
-  }
-  if (r.partenza_coperta) {
-    perche = "before a station out of the usual order: the station's end marker covers its start";
+  if (r.stazione_sull_avviso && r.partenza_coperta) {
+    aggiungi_motivo(perche, "before a station out of the usual order: the end marker of station " +
+                                std::to_string(*r.stazione_sull_avviso) + " covers its warning and that of station " +
+                                std::to_string(stazione_sulla_partenza(s, r)) + " its start");
+  } else if (r.stazione_sull_avviso) {
+    aggiungi_motivo(perche, "before a station out of the usual order: the station's end marker covers its warning");
+  } else if (r.partenza_coperta) {
+    aggiungi_motivo(perche, "before a station out of the usual order: the station's end marker covers its start");
   }
   const valori_rallentamento& x = r.valori;
   return riga_con("rallentamento", {r.posizione, x.v, lunghezza(r), x.f_tt, r.f_ta, x.d_v}, perche);
@@ -42,13 +61,13 @@
     // of them where two cover it.
     std::optional<int16_t> stazione = r.stazione_sull_avviso;
     if (r.partenza_coperta) {
-      const int16_t propria = cella(s, r.inizio).valore_1;
+      const int16_t propria = stazione_sulla_partenza(s, r);
       stazione = std::min(propria, stazione.value_or(propria));
     }
     if (stazione) {
-      letti.prima_della_stazione[*stazione].push_back(riga_rallentamento(r));
+      letti.prima_della_stazione[*stazione].push_back(riga_rallentamento(s, r));
     } else {
-      letti.sezione.righe.push_back(riga_rallentamento(r));
+      letti.sezione.righe.push_back(riga_rallentamento(s, r));
     }
   }
   for (int64_t i = 0; i <= ultima(s); ++i) {
